The playlist listing benchmark times each mode once, and the batched mode always goes first. One slow start or a cold file cache therefore shifts the printed ratio, and nothing shows how far the times vary. Let an optional second argument, ignored today, say how many rounds to run. With several rounds, neither mode should always go first, the figures should come from each mode's median round, and the fastest and slowest times should be printed too. Success then needs matching entries from every round. A round count below 1 or not a number should be refused. Without the argument, output and exit code stay as they are.

The benchmark takes one sample per mode. `main` calls `batched(feed, log)` once and `perVideo(feed, log)` once, and every result printed afterwards, including the time ratio, comes from those two `Figures`. With a single sample, a momentary load on the machine is indistinguishable from a real difference between the modes. The reader gets a ratio with one decimal place and no hint of how far to trust it.

The fixed order makes this worse. `batched` always runs first, so it probably pays for loading Python and yt-dlp from disk, while `perVideo` finds them in the file cache. The batched mode starts few processes, so a slow first start weighs heavily on its total, and that total is the divisor of the ratio. Repeating the modes in the same order would help, but the order itself should vary as well.

I therefore want a second, optional argument for the number of rounds, with 1 as the default. Each round runs both modes, and every odd `round` index runs `perVideo` first. Index 0 keeps the batched mode in front, so a call without the new argument does the same work in the same order as now. Interleaving the modes also spreads a slow period of the machine over both of them, which running all batched rounds and then all per-video rounds would not do.

For the summary I choose the median round over the mean or the minimum. A mean lets one stalled round pull the result, which is the weakness I want to remove. A minimum would hide that a mode is often slower than its best case. The median round is also a complete `Figures`, so the printed time, entry count and process count all belong to one real run. For an even number of rounds, index `size() / 2` selects the slower of the two middle rounds. I accept that instead of averaging, because an average would be a time that no round took and would have no process count of its own.

Suppose, purely as an example, that three rounds give batched times of 2600, 2100 and 2200 ms, and per-video times of 110000, 104000 and 104500 ms. Today only the first pair would exist, and the time ratio would print as 42.3x. With three rounds, the sorted batched times are 2100, 2200 and 2600, so the median is 2200 ms. The per-video median is 104500 ms, and the ratio prints as 47.5x. The range for the batched mode reads 2.10 s to 2.60 s, which shows that the first sample was the outlier.

The entry check has to cover more than the two median rounds. Today both the "same entries" line and the exit code compare `one.videos` with `each.videos`. If that comparison stayed as it is, a round that lost a video could go unnoticed whenever it was not the median. A fetch that fails early is also likely to be fast, so it would tend to sit at the edge of the sorted times. I compare every round of both modes with the list of the batched median round, and I keep the check of its size against `count`. Since all the lists must be equal, that one size check covers them all.

The argument needs a check of its own. `toInt()` returns 0 for text that is not a number, and zero rounds would leave both lists empty, so `medianRound` would have nothing to return. An argument of `abc`, `0` or `-2` therefore prints a usage line to stderr and returns 1 before the fixture server starts. The second argument is the one place where an existing call can behave differently, because it has no effect at present. I leave the parsing of the first argument alone.

With one round, the range would only repeat the time already printed, so I print it only when `rounds` is above 1. The format strings of the existing output stay the same. For one round `medianRound` picks index 0, which is the only sample, and the entry check reduces to the present comparison. The usage comment at the top has to explain the new argument and which round the figures come from.

Two things still have to be checked. The fixture server is started with `--idle` and `600`. If that is a limit on time without requests, long runs are safe, but if it limits the total lifetime, many rounds over a large playlist could outlive the server. Such a run would fail the entry check rather than print a misleading success. The program may also probe yt-dlp once and remember the answer, in which case the first round would count an extra process, and taking the count from the median round makes that less likely to show.

To verify this, a small playlist is enough. A run with only N should print the same set of lines as now and no range. A run with three rounds should add one range line per mode, and each printed time should lie within its range. A round count of 0 and one that is not a number should both exit with 1 and print the usage line. An even count such as 2 should report the slower round of each mode.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lists a local playlist of N videos (default 100) twice: as the catalogue does it (one listing
 // run and one metadata run for all videos), and with one yt-dlp process per video. Prints the
-// wall time and the number of yt-dlp processes of each, and their ratios.
-//   bench_playlist_listing [N]
+// wall time and the number of yt-dlp processes of each, and their ratios. With ROUNDS (default 1)
+// above 1, both ways are timed that many times, and the figures are those of the median round.
+//   bench_playlist_listing [N [ROUNDS]]
 #include "YTChannel.h"
 #include "core/catalogue/playlist_reader.h"
 #include "core/process/ytdlp.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -88,12 +90,44 @@
     return figures;
 }
 
+bool faster(const Figures &a, const Figures &b)
+{
+    return a.ms < b.ms;
+}
+
+// The middle one of a mode's rounds by time; there must be at least one. Of an even number it is
+// the slower of the two in the middle, so the time printed is always one that was measured.
+Figures medianRound(QList<Figures> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(), faster);
+    return rounds.at(rounds.size() / 2);
+}
+
+bool allListed(const QList<Figures> &rounds, const VideoList &videos)
+{
+    return std::all_of(
+        rounds.begin(), rounds.end(), [&videos](const Figures &round) { return round.videos == videos; });
+}
+
+void printRange(const char *mode, const QList<Figures> &rounds)
+{
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end(), faster);
+    std::printf("  %s, %d rounds: %.2f s to %.2f s\n", mode, int(rounds.size()), fastest->ms / 1000.0,
+        slowest->ms / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    // toInt() gives 0 for text that isn't a number, so this refuses a mistyped argument too.
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_playlist_listing [N [ROUNDS]], with ROUNDS at least 1\n");
+        return 1;
+    }
 
     QProcess server;
     server.start(QStringLiteral("python3"),
@@ -121,8 +155,20 @@
     // uncounted.
     YtDlp::setProgramOverride(countingWrapper(dir, log));
 
-    const Figures one = batched(feed, log);
-    const Figures each = perVideo(feed, log);
+    QList<Figures> batchedRounds;
+    QList<Figures> perVideoRounds;
+    for (int round = 0; round < rounds; ++round) {
+        // The mode that goes second may find yt-dlp's files cached by the first, so the order
+        // alternates from round to round.
+        const bool batchedFirst = round % 2 == 0;
+        if (batchedFirst)
+            batchedRounds.append(batched(feed, log));
+        perVideoRounds.append(perVideo(feed, log));
+        if (!batchedFirst)
+            batchedRounds.append(batched(feed, log));
+    }
+    const Figures one = medianRound(batchedRounds);
+    const Figures each = medianRound(perVideoRounds);
     server.kill();
     server.waitForFinished(3000);
 
@@ -131,12 +177,18 @@
         one.ms / 1000.0, one.processes);
     std::printf("  per video: %3lld entries  %8.2f s  %4d yt-dlp processes\n", qlonglong(each.videos.size()),
         each.ms / 1000.0, each.processes);
-    std::printf("  same entries: %s\n", one.videos == each.videos ? "yes" : "NO");
+    if (rounds > 1) {
+        printRange("batched", batchedRounds);
+        printRange("per video", perVideoRounds);
+    }
+    // Every round counts here, not just the median ones, so a round that lost a video is noticed.
+    const bool same = allListed(batchedRounds, one.videos) && allListed(perVideoRounds, one.videos);
+    std::printf("  same entries: %s\n", same ? "yes" : "NO");
     // Both divisors are checked, since a run under a millisecond or an empty log would give 0.
     if (one.ms > 0 && one.processes > 0)
         std::printf("  ratio per-video / batched: time %.1fx, processes %.1fx\n", double(each.ms) / one.ms,
             double(each.processes) / one.processes);
-    // Success needs the same entries in the same order and the full count: two equally empty lists
+    // Success needs the same entries in the same order and the full count: equally empty lists
     // match each other, yet fail for a playlist of 100.
-    return one.videos == each.videos && one.videos.size() == count ? 0 : 1;
+    return same && one.videos.size() == count ? 0 : 1;
 }
